The pooled-life tests check that covers, webs and wings end up switched off under their own pools, but they do not check this for the bubble itself, although these tests return one again and again. The dressed-bubble test also runs its five cases in one body on shared pools. One fatal failure hides the cases after it, and a case whose overlay was never attached would still pass. We want the bubble's own way home checked wherever a test returns one. Each outfit should be run and reported separately on fresh pools, over two uses, with more combinations covered.

Bubbles are pooled, so returning one has two halves. The bubble gives back what it wears, and the bubble itself has to go home. The present tests are thorough about the first half. In ARecycledBubbleComesBackBare, each overlay must have a PooledObject, must hang under the object of the pool it names, and must have its own active flag off. The bubble gets none of these three checks, there or at the other returns.

That gap is easy to miss because the surrounding checks look at the effects of the return. They check that the cell is emptied, the sprite is restored, the tweens are stopped and the cloud has its old sorting order. A pool that ran the bubble's deactivation but left the object under some other parent would satisfy all of them. A scene object destroyed later could then take a bubble with it that the pool still counts as its own.

The second weakness is the shape of ARecycledBubbleComesBackBare. It loops over five cases named ice, cloud, web, wings and all, and each case takes a bubble from the same factory. Inside the overlay loop there is an ASSERT_NE on the PooledObject, and a fatal assertion leaves the whole test function. If the ice overlay lacked that component, cloud, web, wings and all would not run, and the report would mention ice alone.

The cases also share state. Each one puts the bubble back so that the next finds it in the pool. If a case fails to strip its bubble, the next case can receive that same bubble still dressed, and its child count is then wrong for a reason that has nothing to do with its own outfit.

The third weakness is that a case can pass without testing anything. The overlays are collected as children from index 1 on, and nothing checks that any were found. Suppose AddFlyingWings attached nothing. In the wings case the vector would be empty, the loop over it would run zero times, the child count would be 1, and the flag set by hand would be cleared by the return. Every expectation would hold although no wings were ever worn.

For the first gap I want one check that serves bubbles and overlays alike, so I move the three overlay expectations into ExpectInItsPool. It takes any object, traces the object's name, and asks for the PooledObject, the parent and the active flag. The ASSERT_NE inside it now leaves only the helper, so one bad overlay no longer stops the check of the next.

PutBack then combines the static ReturnToPool with that check, and the tests that returned a bubble with the static call use PutBack instead. I prefer this to a single new test about the bubble's parent. The returns in this file start from different states, such as a bubble in a cell, one with a running tween, one that has exploded and one wearing a cloud, and the way home should hold from each of them.

One return must not go through PutBack. The grid test deliberately uses both ways back, and the bubble called leaving goes through the pool's ReturnObject directly. I keep that call and follow it with ExpectInItsPool, so both routes are held to the same result. The comment above the test has to say that the static route now runs through PutBack.

For the dressed bubble, a value-parameterised test fits better than a loop. BubblesFixture builds its rig and its pools in its constructor, so each parameter gets fresh pools, and a failure in one outfit cannot reach another. Keeping the loop and weakening the fatal assertion to an EXPECT would let the later cases run, but it would leave the shared bubble and then dereference a null PooledObject.

Separate rigs cost something, though. In the present loop the ice, web and wings overlays are each used twice, once alone and once in the all case, so an overlay that comes out of its pool damaged has some chance of being noticed. With fresh pools that second use would disappear. I therefore run two lives inside each parameterised test, which dresses, returns and retakes the same bubble both times. The cloud gets a second use as well, which it does not have in the loop today.

That makes the identity check more important. At present EXPECT_EQ(again, b) only gives the bareness checks their meaning. In the new test the second life dresses b, so b must really be the bubble just taken out, and the comparison becomes an ASSERT_EQ. ExpectBare holds the child count, the cover type and both flags, and it runs in the pool and again after the bubble is handed out. The flags are thereby also checked on the reused bubble, where today only the cover type and the child count are.

To close the empty-overlay hole, each Outfit counts its own pieces, and the test requires at least that many collected overlays. With the wings outfit and an AddFlyingWings that attaches nothing, the size is 0 and Pieces gives 1, so the test fails before the return instead of passing. With ice, web and wings together Pieces gives 3. I use a lower bound because the contract here is that every piece shows up, and the bareness check already requires all extra children to be gone afterwards.

The table keeps the five existing combinations and gains two, which are web with wings without any cover, and cloud with web and wings. The first shows that the flags and overlays are cleared when there is no cover to return, and the second gives the cloud the same company that ice already has. I give each entry an alphanumeric name for the test list. Outfit also gets a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer, and that needs the ostream header.

The remaining risk is that the parent and active checks on the bubble are new expectations of the program. The overlays already meet them, and BubbleFactory takes its objects from an ObjectPool, so the bubble probably goes home by the same code. The same bubble is also expected to be handed out again after a return in two of the present tests, which fits. The visible change for anyone running the suite is that ARecycledBubbleComesBackBare now appears once per outfit under DressedBubbleReturnTest, so a filter on its old full name no longer matches it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using Vorrendal::ColorBubble;
 using Vorrendal::ColorBubbleType;
 using Vorrendal::CoverType;
+using Vorrendal::PooledObject;
 
 using BubbleTest = BubblesFixture;
 
@@ -42,8 +44,38 @@
     return b->GetGameObject()->GetChild(0)->GetComponent<engine::SpriteRenderer>();
 }
 
-// Both ways back are used, the pool's ReturnObject and the static ReturnToPool. The cell named by
-// Row and Column is emptied when it holds this very bubble, and left alone otherwise.
+// Holds for a returned bubble and for a returned overlay alike. The ASSERT leaves only this
+// function, so a caller going through several objects still checks the rest.
+void ExpectInItsPool(const GameObject* o) {
+    SCOPED_TRACE(o->Name());
+    auto* pooled = o->GetComponent<PooledObject>();
+    ASSERT_NE(pooled, nullptr);
+    // It must hang under the object of the pool it names itself, not merely be detached from
+    // where it was in use.
+    EXPECT_EQ(o->Parent(), pooled->Pool->GetGameObject());
+    // ActiveSelf asks for the object's own flag, so one that is merely hidden by an inactive
+    // parent does not pass.
+    EXPECT_FALSE(o->ActiveSelf());
+}
+
+// The static way back, with the check that the bubble itself got home.
+void PutBack(Bubble* b) {
+    PooledObject::ReturnToPool(b->GetGameObject());
+    ExpectInItsPool(b->GetGameObject());
+}
+
+// Nothing on the bubble but its own sprite, and no flag that tells of more.
+void ExpectBare(ColorBubble* b) {
+    // The one child left is the sprite.
+    EXPECT_EQ(b->GetGameObject()->ChildCount(), 1);
+    EXPECT_EQ(b->CoverType, CoverType::None);
+    EXPECT_FALSE(b->hasSpiderWeb);
+    EXPECT_FALSE(b->isFlyingBubble);
+}
+
+// Both ways back are used, the pool's ReturnObject and, through PutBack, the static ReturnToPool.
+// The cell named by Row and Column is emptied when it holds this very bubble, and left alone
+// otherwise.
 TEST_F(BubbleTest, DeactivationEmptiesOnlyACellThatStillHoldsTheBubble) {
     auto level = Grid();
     ColorBubble* leaving = Red(factory);
@@ -56,11 +88,12 @@
     // coordinates without comparing the occupant would wipe out `other`.
     leaving->Row = 0;  // its cell was taken over by `other` meanwhile
     leaving->Column = 0;
-    leaving->GetGameObject()->GetComponent<Vorrendal::PooledObject>()->Pool->ReturnObject(leaving->GetGameObject());
+    leaving->GetGameObject()->GetComponent<PooledObject>()->Pool->ReturnObject(leaving->GetGameObject());
+    ExpectInItsPool(leaving->GetGameObject());
     EXPECT_EQ(level->Tiles[0][0].Get(), other);
     EXPECT_EQ(level->Tiles[1][4].Get(), leaving);  // not named by its Row and Column any more
 
-    Vorrendal::PooledObject::ReturnToPool(kept->GetGameObject());
+    PutBack(kept);
     // Here the coordinates and the stored bubble agree, so the cell is freed.
     EXPECT_EQ(level->Tiles[2][4].Get(), nullptr);
 }
@@ -75,72 +108,83 @@
     SpriteOf(queued)->SetSprite("bubble/Red/cracked");
     // With Row and Column at -1 there is no cell to empty, so the return must not index the grid
     // with them.
-    Vorrendal::PooledObject::ReturnToPool(queued->GetGameObject());
+    PutBack(queued);
     EXPECT_EQ(SpriteOf(queued)->Sprite(), "bubble/Red");
     EXPECT_EQ(level->Tiles[0][0].Get(), placed);
     EXPECT_EQ(queued->originalSprite, "bubble/Red");
 }
 
+// What the bubble wears in one case of DressedBubbleReturnTest.
+struct Outfit {
+    const char* name;  // ends the test's name, so letters and digits only
+    CoverType cover;   // None: no cover is added
+    bool web;
+    bool wings;
+
+    int Pieces() const { return (cover != CoverType::None ? 1 : 0) + (web ? 1 : 0) + (wings ? 1 : 0); }
+    // Without this a failure would print the struct as raw bytes.
+    friend void PrintTo(const Outfit& outfit, std::ostream* os) { *os << outfit.name; }
+};
+
+std::string OutfitName(const ::testing::TestParamInfo<Outfit>& tested) { return tested.param.name; }
+
+// Every outfit has a rig and pools of its own, so one that is not given back whole cannot spoil
+// the next.
+class DressedBubbleReturnTest : public BubblesFixture, public ::testing::WithParamInterface<Outfit> {
+protected:
+    // Puts the outfit on a bare bubble and hands back the overlays, collected here because they
+    // leave the bubble when it is returned.
+    std::vector<GameObject*> Dress(ColorBubble* b) {
+        const Outfit& outfit = GetParam();
+        if (outfit.cover != CoverType::None) factory->AddCover(b, outfit.cover);
+        if (outfit.web) factory->AddSpiderWeb(b);
+        if (outfit.wings) factory->AddFlyingWings(b);
+        // The flags are set by hand so that finding them false afterwards proves the return
+        // cleared them.
+        b->hasSpiderWeb = outfit.web;
+        b->isFlyingBubble = outfit.wings;
+        std::vector<GameObject*> overlays;
+        // Counting starts at 1 to leave out the bubble's own sprite.
+        for (int i = 1; i < b->GetGameObject()->ChildCount(); ++i) overlays.push_back(b->GetGameObject()->GetChild(i));
+        return overlays;
+    }
+};
+
 // Covers, webs and wings go back to their own pools, and the bubble's flags with them, so
 // a launcher bubble never comes out iced.
-TEST_F(BubbleTest, ARecycledBubbleComesBackBare) {
-    // A cover of None means no cover is added. The last case wears all three kinds at once, to
-    // show that giving back one overlay does not make the return miss another.
-    struct Case {
-        const char* name;
-        CoverType cover;
-        bool web;
-        bool wings;
-    };
-    const Case cases[] = {
-        {"ice", CoverType::Ice, false, false},
-        {"cloud", CoverType::Cloud, false, false},
-        {"web", CoverType::None, true, false},
-        {"wings", CoverType::None, false, true},
-        {"all", CoverType::Ice, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ColorBubble* b = Red(factory);
-        if (c.cover != CoverType::None) factory->AddCover(b, c.cover);
-        if (c.web) factory->AddSpiderWeb(b);
-        if (c.wings) factory->AddFlyingWings(b);
-        // The flags are set by hand so that finding them false afterwards proves the return
-        // cleared them.
-        b->hasSpiderWeb = c.web;
-        b->isFlyingBubble = c.wings;
-        std::vector<GameObject*> overlays;
-        // Collected before the return, while they are still children of the bubble. Counting
-        // starts at 1 to leave out the bubble's own sprite.
-        for (int i = 1; i < b->GetGameObject()->ChildCount(); ++i) overlays.push_back(b->GetGameObject()->GetChild(i));
-
-        Vorrendal::PooledObject::ReturnToPool(b->GetGameObject());
-        // The one child left is the sprite.
-        EXPECT_EQ(b->GetGameObject()->ChildCount(), 1);
-        EXPECT_EQ(b->CoverType, CoverType::None);
-        EXPECT_FALSE(b->hasSpiderWeb);
-        EXPECT_FALSE(b->isFlyingBubble);
-        for (GameObject* o : overlays) {
-            auto* pooled = o->GetComponent<Vorrendal::PooledObject>();
-            ASSERT_NE(pooled, nullptr);
-            // Each overlay must hang under the object of the pool it names itself, not merely be
-            // detached from the bubble.
-            EXPECT_EQ(o->Parent(), pooled->Pool->GetGameObject());
-            // ActiveSelf asks for the overlay's own flag, so an overlay that is merely hidden by
-            // an inactive parent does not pass.
-            EXPECT_FALSE(o->ActiveSelf());
-        }
-        // The same object handed out again, now bare.
+TEST_P(DressedBubbleReturnTest, ARecycledBubbleComesBackBare) {
+    ColorBubble* b = Red(factory);
+    // The second life wears overlays from pools that have already had theirs back once.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        const std::vector<GameObject*> overlays = Dress(b);
+        // A piece that was never attached would make the checks after the return pass for nothing.
+        ASSERT_GE(static_cast<int>(overlays.size()), GetParam().Pieces());
+
+        PutBack(b);
+        ExpectBare(b);
+        for (const GameObject* o : overlays) ExpectInItsPool(o);
+
+        // Getting the same object back gives the next check its meaning, since a bubble that
+        // never wore anything would be bare anyway. The next life dresses it again.
         ColorBubble* again = Red(factory);
-        // Getting the same object back gives the next checks their meaning, since a bubble that
-        // never wore anything would be bare anyway.
-        EXPECT_EQ(again, b);
-        EXPECT_EQ(again->CoverType, CoverType::None);
-        EXPECT_EQ(again->GetGameObject()->ChildCount(), 1);
-        // Puts the bubble back so the next case starts with it in the pool.
-        Vorrendal::PooledObject::ReturnToPool(again->GetGameObject());
+        ASSERT_EQ(again, b);
+        ExpectBare(again);
     }
 }
+
+// Each kind alone, then together, to show that giving back one overlay does not make the return
+// miss another.
+const Outfit kOutfits[] = {
+    {"Ice", CoverType::Ice, false, false},
+    {"Cloud", CoverType::Cloud, false, false},
+    {"Web", CoverType::None, true, false},
+    {"Wings", CoverType::None, false, true},
+    {"WebAndWings", CoverType::None, true, true},
+    {"IceWebAndWings", CoverType::Ice, true, true},
+    {"CloudWebAndWings", CoverType::Cloud, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Outfits, DressedBubbleReturnTest, ::testing::ValuesIn(kOutfits), OutfitName);
 
 // Dirties the state a bubble gathers in play, returns it, and takes it out again. The sprite's
 // scale is checked while the bubble is in the pool, the other fields after the next activation.
@@ -156,7 +200,7 @@
     b->Explode();
     b->GetGameObject()->GetChild(0)->SetLocalScale({1.5f, 1.5f, 1});
     EXPECT_FALSE(b->circleCollider->Enabled());
-    Vorrendal::PooledObject::ReturnToPool(b->GetGameObject());
+    PutBack(b);
     EXPECT_EQ(b->GetGameObject()->GetChild(0)->LocalScale(), engine::Vec3::One());
 
     ColorBubble* again = Red(factory);
@@ -175,7 +219,7 @@
     ColorBubble* b = Red(factory);
     engine::Tween::Move(b->GetGameObject(), {5, 5, 0}, 1.0f);
     rig.Step(6);
-    Vorrendal::PooledObject::ReturnToPool(b->GetGameObject());
+    PutBack(b);
     // Read after the return, so that whatever the return itself does to the position is not
     // mistaken for a tween still running.
     const engine::Vec3 at = b->GetGameObject()->Position();
@@ -329,7 +373,7 @@
     renderer->SetSortingOrder(7);
     // The bubble is what gets returned; the cloud is put away along with it and restores both its
     // sprite and its sorting order.
-    Vorrendal::PooledObject::ReturnToPool(b->GetGameObject());
+    PutBack(b);
     EXPECT_EQ(renderer->Sprite(), "cover/Cloud");
     EXPECT_EQ(renderer->SortingOrder(), 2);
 }
